In a right-to-left layout, ListRow only half mirrors. The leading widget, the texts and the trailing widget swap sides, but the leading icon is still painted at the left edge, away from the space kept for it and over the far end of the texts. The chevron stays on the right, beside the start of the row, and still points right. Make the whole row mirror: the icon in its own space, the chevron at the row's end and pointing left, with a trailing widget next to it. Left-to-right rows must look exactly as they do now.

ListRow divides its work between a QHBoxLayout, which places the child widgets, and paintEvent(), which draws the leading icon and the chevron itself. The layout follows the widget's layout direction without being asked, because QHBoxLayout puts its first item on the right in a right-to-left widget. The painting does not follow it. It uses the constant 16 for the icon's x and width() - 16 - kRowIconSize for the chevron's x, so the two halves agree in one direction only.

There is a third piece that does not mirror, and it is easy to overlook. setChevron() keeps room for the chevron by widening the right contents margin from 16 to 40. Contents margins are physical sides in Qt and are not swapped for right-to-left, so the free room stays on the right while the end of the row moves to the left.

Take a row 400 wide with a leading icon and a chevron, in a right-to-left layout. At present the layout has x from 16 to 360 to use. The empty widget kept for the icon is at 336 to 360 and the texts are at 16 to 320. The icon is painted at 16 to 40, which lies inside the text column, and the chevron is painted at 360 to 384, at the beginning of the row. The space meant for the icon stays blank.

After the change the margins are 16 on both sides. The empty widget is at 360 to 384 and the icon is painted there, the texts are at 40 to 344, and the chevron is at 16 to 40 pointing left. In left-to-right the same row gives the icon 16 to 40, the texts 56 to 360 and the chevron 360 to 384, both under the present lines and under the new ones.

For the icon, the simplest source of truth is the widget that already holds its place. paintEvent() reads that widget's geometry for the vertical position today, so I take x from it as well. In left-to-right that x is 16, the left margin, and in right-to-left it is wherever the layout has put the widget. I leave the vertical formula alone, because it works from slot.center().y() and any tidying could shift the icon by a pixel.

For the chevron's room, the direct fix would be to swap the two side margins according to the direction. That needs something to set them again when the direction changes, which means overriding changeEvent(), and ListRow does not declare that override. Setting margins from paintEvent() would be worse, since it would invalidate the layout in the middle of painting. I prefer to let the layout own the room, because then it mirrors together with everything else.

So setChevron(true) adds a spacing of kRowIconSize at the end of the row, and the margins stay symmetric. A spacer item made by addSpacing() gets no extra layout spacing beside it; the box layout applies its spacing of 16 between widgets and nested layouts, not around spacers. The reserved room is therefore 24 plus the margin of 16, which is the same 40 as today. A trailing widget still ends exactly where the chevron begins, and the width left for wrapping the texts does not change, so neither does the height that follows from it.

Keeping the room in the layout brings two obligations. The first is that setChevron() now adds or removes an item, so calling it twice with the same value must not do so twice. An early return when shown equals m_chevron takes care of that, and nothing is lost by it, because a repeated call has nothing new to show. When the chevron is turned off, the last item is taken out and deleted, since takeAt() hands its ownership to the caller.

The second obligation is order. replace() appends a trailing widget with addWidget() today, which would put it beyond the chevron's room whenever the chevron was set first. With a negative index it now inserts before that room when m_chevron is true and at the end otherwise. The position is counted after the old widget has been removed, so replacing one trailing widget with another lands in the same place. UsersScreen gives its rows both a trailing StatusPill and a chevron, so this combination is in real use.

A second example shows both obligations. Take a row 400 wide with a leading widget of 40, a trailing widget of 60 and a chevron, again right-to-left. Today the leading widget is at 320 to 360 and the trailing one at 16 to 76, while the chevron sits at 360 to 384, outside the leading widget. With the new lines the leading widget is at 344 to 384, the chevron at 16 to 40 and the trailing widget at 40 to 100. The texts are 212 wide in both cases; only their position moves.

The chevron must also change the way it points. Asking Icon::named() for a left-pointing glyph would be the obvious route, but it returns a null icon with a warning for an unknown name, and whether the bundled set knows that name would still have to be checked. Flipping the painter about the centre of the box reuses the glyph that is already drawn, and the box maps onto itself, so the size and position hold. The flip sits between save() and restore(), so it cannot leak into later painting. The leading icon is moved but not flipped, because most icons do not carry a direction.

Some comments become false with this and have to follow. The opening comment speaks of a wider right margin, setLeadingIcon() describes the texts as starting at 56 after the left margin, and replace() says that a negative index appends after the texts. The constant kIconColumn also loses its purpose: its only use is kIconColumn - 16, which is 24, and the widget now has to be the icon's own size because the icon is drawn at its position. Using kRowIconSize says so directly and gives the same number.

A change of direction while the row is on screen should need no extra code. Qt probably invalidates the layout and repaints the widget on that change, and both positions are worked out afresh in each paintEvent(). That is the one assumption about the framework I would confirm with a test instead of relying on it.

A test should lay out a row of fixed width in both directions and compare child geometries: the trailing widget ends 40 before the right edge in left-to-right and starts at 40 in right-to-left. It should set the chevron before and after the trailing widget and expect the same result, and call setChevron(true) twice followed by setChevron(false) and expect the trailing widget back at the plain margin of 16. Rendering the row to an image and looking for painted pixels in the expected 24 by 24 areas would pin down the icon and the chevron.

@@ -1,9 +1,10 @@
 /*
  * Lays out an optional leading widget, a column of two wrapping texts and an optional trailing
  * widget in one horizontal row, and paints the state layers, leading icon and chevron itself. The
- * painted parts take no room in the layout, so a spacer or a wider right margin is kept free for
- * them. The height comes from sizeHint(), which depends on the width, so a resize that changes the
- * width asks for the hint again.
+ * painted parts are no widgets of their own, so the layout keeps an empty widget free for the icon
+ * and a spacing at the end for the chevron. The layout mirrors both in a right-to-left row, and
+ * the painting follows it. The height comes from sizeHint(), which depends on the width, so a
+ * resize that changes the width asks for the hint again.
  */
 #include "ui/kit/ListRow.h"
 
@@ -19,7 +20,35 @@
 namespace {
 
 constexpr int kRowIconSize = 24;
-constexpr int kIconColumn = 40;
+// The same on both sides: margins are not swapped in a right-to-left row, so room that belongs to
+// one end of the row must be an item of the layout instead.
+constexpr int kSideMargin = 16;
+constexpr int kVerticalMargin = 10;
+
+// The leading icon's box: over the empty widget kept for it, on whichever side the layout has put
+// that widget.
+QRectF leadingIconBox(const QRect& slot) {
+    return QRectF(slot.x(), slot.center().y() - kRowIconSize / 2.0, kRowIconSize, kRowIconSize);
+}
+
+// The chevron's box: against the margin at the end of the row, which is the left one when the row
+// runs from right to left.
+QRectF chevronBox(const QSize& row, bool rightToLeft) {
+    const int x = rightToLeft ? kSideMargin : row.width() - kSideMargin - kRowIconSize;
+    return QRectF(x, (row.height() - kRowIconSize) / 2.0, kRowIconSize, kRowIconSize);
+}
+
+// Draws the chevron pointing to the end of the row: right, or left in a right-to-left row.
+void paintChevron(QPainter& painter, const QRectF& box, bool rightToLeft, const QColor& color) {
+    painter.save();
+    if (rightToLeft) {
+        // Flipped about the centre of the box, so the box itself stays where it is.
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    Icon::named("chevron_right").paint(painter, box, kRowIconSize, color);
+    painter.restore();
+}
 
 } // namespace
 
@@ -30,7 +59,7 @@
     setRadius(AppTheme::active().listTile.radius);
 
     m_row = new QHBoxLayout(this);
-    m_row->setContentsMargins(16, 10, 16, 10);
+    m_row->setContentsMargins(kSideMargin, kVerticalMargin, kSideMargin, kVerticalMargin);
     m_row->setSpacing(16);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
@@ -59,11 +88,12 @@
 
 void ListRow::setLeadingIcon(const Icon& icon) {
     m_leadingIcon = icon;
-    // The icon is painted; an empty column keeps the texts clear of it.
+    // The icon is painted; an empty widget keeps the texts clear of it and, since the layout
+    // mirrors it, also tells paintEvent() on which side the icon belongs.
     auto* spacer = new QWidget(this);
-    // The spacer is 40 - 16 = 24 wide, the icon's own size: after the left margin of 16 and the
-    // spacing of 16, the texts start at 56.
-    spacer->setFixedSize(kIconColumn - 16, kRowIconSize);
+    // The spacer has the icon's own size of 24: with the margin of 16 and the spacing of 16, the
+    // texts start 56 from the edge where the row begins.
+    spacer->setFixedSize(kRowIconSize, kRowIconSize);
     spacer->setAttribute(Qt::WA_TransparentForMouseEvents);
     replace(m_leading, spacer, 0);
     update();
@@ -81,16 +111,23 @@
 }
 
 void ListRow::setChevron(bool shown) {
+    // The room below is added or taken out once per change, so a repeated call must do nothing.
+    if (shown == m_chevron)
+        return;
     m_chevron = shown;
-    // The 40 on the right is the chevron's 24 plus its distance of 16 from the edge, so a trailing
-    // widget ends where the chevron begins.
-    m_row->setContentsMargins(16, 10, shown ? 40 : 16, 10);
+    // The chevron's room is a spacing of its 24 as the last item of the row. The layout puts no
+    // spacing of its own beside it, so a trailing widget ends where the chevron begins, and it
+    // changes sides with the rest of the row.
+    if (shown)
+        m_row->addSpacing(kRowIconSize);
+    else
+        delete m_row->takeAt(m_row->count() - 1);
     update();
 }
 
 // Swaps what a slot holds and updates the caller's member through the reference. The row becomes
-// the parent of the new widget; null just empties the slot. A negative index appends after the
-// texts, 0 puts the widget before them.
+// the parent of the new widget; null just empties the slot. A negative index puts the widget after
+// the texts but before the chevron's room, which stays last; 0 puts it before the texts.
 void ListRow::replace(QWidget*& slot, QWidget* widget, int index) {
     if (slot) {
         m_row->removeWidget(slot);
@@ -101,10 +138,10 @@
     if (!widget)
         return;
     widget->setParent(this);
+    // Counted only here, when the old widget is already out of the row.
     if (index < 0)
-        m_row->addWidget(widget, 0, Qt::AlignVCenter);
-    else
-        m_row->insertWidget(index, widget, 0, Qt::AlignVCenter);
+        index = m_chevron ? m_row->count() - 1 : m_row->count();
+    m_row->insertWidget(index, widget, 0, Qt::AlignVCenter);
     widget->show();
 }
 
@@ -136,14 +173,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintStates(painter);
     if (!m_leadingIcon.isNull() && m_leading) {
-        const QRect slot = m_leading->geometry();
-        const QRectF box(16, slot.center().y() - kRowIconSize / 2.0, kRowIconSize, kRowIconSize);
-        m_leadingIcon.paint(painter, box, kRowIconSize, t.listTile.icon);
+        // Moved with the row's direction but never flipped: most icons point nowhere.
+        m_leadingIcon.paint(painter, leadingIconBox(m_leading->geometry()), kRowIconSize,
+                            t.listTile.icon);
     }
     if (m_chevron) {
-        const QRectF box(width() - 16 - kRowIconSize, (height() - kRowIconSize) / 2.0, kRowIconSize,
-                         kRowIconSize);
-        Icon::named("chevron_right").paint(painter, box, kRowIconSize, t.listTile.icon);
+        const bool rightToLeft = isRightToLeft();
+        paintChevron(painter, chevronBox(size(), rightToLeft), rightToLeft, t.listTile.icon);
     }
 }
 
